The XML reader sometimes misjudges where a construct it steps over ends. A comment beginning `<!-->` or `<!--->` counts as finished at once, so its content leaks out as text. A processing instruction inside a document type declaration can end that declaration early or make it look unterminated. Both should be skipped to their real end, or refused when unterminated, so that payroll answers are read correctly.

In `next()`, the `skip_to` lambda searches for the terminator from `pos_ + 2`, whichever construct it is called for. That is right for a processing instruction, whose opening is two characters long, but a comment opens with four. For a comment the search therefore starts on the dashes of `<!--` itself, and these dashes together with a following `>` already form `-->`. The comment branch in `skip_markup_declaration` does search from `i + 4`, so the two places disagree about what a comment is.

The internal subset has a different gap. The loop jumps over comments as a whole but has no case for `<?`, so the content of a processing instruction is read as if it were markup. An apostrophe in it sets `quote`, and a `]` in it lowers `depth`, although neither means anything there.

Two inputs show the effect. In `<a><!--> 12 --></a>` the comment starts at position 3, the search starts at 5 and matches at once, and `pos_` becomes 8. The next event is then the text `12 -->`, which a caller would take for a value. When the search starts at 7, it finds the second `-->`, and the comment yields no event. In `<!DOCTYPE a [<?note it's ?>]><a/>` the apostrophe opens a quoted text that never closes, so the result is "unterminated document type declaration"; once the instruction is jumped over, the `]` and `>` behind it end the declaration. With `<?note ] ?>` instead, `depth` drops to 0, the `>` of `?>` ends the declaration too early, and `]>` is left over as document text.

I want `skip_to` to receive the opening and to search behind it, instead of giving the comment call its own offset. The length then follows from the same literal that the `starts_with` test uses, and no call depends on a number that suits only one construct. For CDATA sections this changes no result, because `[CDATA[` contains no `]`, and for processing instructions the offset stays 2. In the declaration loop I follow the comment branch: a branch for `<?` at `depth > 0` that jumps behind `?>`. Quoted texts are handled before it, so a `<?` inside an entity value still counts as quoted content.

Some malformed input is now refused where it used to pass. A lone `<!-->` with no later `-->` gives "unterminated comment", and `<!DOCTYPE a [<?x ]>` with no `?>` behind it gives "unterminated document type declaration". That is the right answer, since the construct really is open, and the error texts themselves do not change. Tests should pin down `<!-->` and `<!--->` both with and without a later terminator, the empty comment `<!---->`, which must still be skipped, and instructions in the subset that hold an apostrophe, a `]` or a `>`.

@@ -83,24 +83,26 @@
         }
         const std::string_view rest = doc_.substr(pos_);
         // Moves pos_ just past the terminator; when there is none, pos_ is left alone and the
-        // error names the construct.
-        auto skip_to = [&](std::string_view terminator, const char* what) -> std::expected<void, std::string> {
-            const std::size_t found = doc_.find(terminator, pos_ + 2);
+        // error names the construct. The search begins behind the whole opening: in "<!-->" the
+        // dashes belong to the opening and cannot end the comment as well.
+        auto skip_to = [&](std::string_view opening, std::string_view terminator,
+                           const char* what) -> std::expected<void, std::string> {
+            const std::size_t found = doc_.find(terminator, pos_ + opening.size());
             if (found == std::string_view::npos) return std::unexpected(std::string("unterminated ") + what);
             pos_ = found + terminator.size();
             return {};
         };
         if (rest.starts_with("<?")) {
-            if (auto ok = skip_to("?>", "processing instruction"); !ok) return std::unexpected(ok.error());
+            if (auto ok = skip_to("<?", "?>", "processing instruction"); !ok) return std::unexpected(ok.error());
             continue;
         }
         if (rest.starts_with("<!--")) {
-            if (auto ok = skip_to("-->", "comment"); !ok) return std::unexpected(ok.error());
+            if (auto ok = skip_to("<!--", "-->", "comment"); !ok) return std::unexpected(ok.error());
             continue;
         }
         if (rest.starts_with("<![CDATA[")) {
             if (open_.empty()) return std::unexpected("CDATA section outside the root element");
-            if (auto ok = skip_to("]]>", "CDATA section"); !ok) return std::unexpected(ok.error());
+            if (auto ok = skip_to("<![CDATA[", "]]>", "CDATA section"); !ok) return std::unexpected(ok.error());
             continue;
         }
         if (rest.starts_with("<!DOCTYPE")) {
@@ -114,8 +116,8 @@
     }
 }
 
-// Steps over <!DOCTYPE ...> with its internal subset: quoted texts and comments may hold
-// "[", "]" and ">" without ending it.
+// Steps over <!DOCTYPE ...> with its internal subset: quoted texts, comments and processing
+// instructions may hold "[", "]" and ">" without ending it.
 std::expected<void, std::string> XmlPullReader::skip_markup_declaration() {
     std::size_t i = pos_ + 2;
     // depth counts open "[". In <!DOCTYPE a [<!ENTITY b "]>">]> the quoted "]>" is passed over,
@@ -130,14 +132,20 @@
             ++i;
             continue;
         }
-        // Quotes are looked at outside comments alone: the branch below jumps over a whole
-        // comment, so an apostrophe in it cannot open a quoted text that swallows the rest.
+        // Quotes are looked at outside comments and processing instructions alone: the two
+        // branches below jump over the whole construct, so an apostrophe in it cannot open a
+        // quoted text that swallows the rest, and a "]" in it does not close the subset.
         if (c == '"' || c == '\'') {
             quote = c;
         } else if (depth > 0 && doc_.substr(i).starts_with("<!--")) {
             const std::size_t end = doc_.find("-->", i + 4);
             if (end == std::string_view::npos) break;
             i = end + 3;
+            continue;
+        } else if (depth > 0 && doc_.substr(i).starts_with("<?")) {
+            const std::size_t end = doc_.find("?>", i + 2);
+            if (end == std::string_view::npos) break;
+            i = end + 2;
             continue;
         } else if (c == '[') {
             ++depth;
